The previous and next arrows exist only in their active look, so a screen at its first or last page cannot show that an arrow has nowhere to go. Provide greyed-out pictures named arrow_left_disabled and arrow_right_disabled, and leave arrow_left and arrow_right looking as they do today.

Arrow takes a side length and a direction, and both of its colours are fixed: the base is always RoundButton with kLavender, and the chevron is always stroked in white. UiSprites registers it twice, as arrow_left and arrow_right, both 72 by 72. Whatever a screen wants to express, the sheet only offers an arrow that looks ready to be pressed. A pager on its last page has to hide the arrow, which probably makes the layout look uneven, or leave it looking active.

I want Arrow to take a second flag that says whether the arrow is enabled, and to choose both colours from it. A separate drawing function would duplicate the chevron coordinates, and the two copies could drift apart. With one routine, the geometry is shared and swapping the sprites moves nothing. I pass the flag explicitly at all four registrations, because the direction is already a bool and a silent default beside it would be easy to misread.

Changing only the face to kGrey is not enough. A white chevron is the strongest mark on the button and would still invite a tap, while on a pale grey face it would also lose contrast. kGreyDeep keeps the direction readable and looks inactive. Lowering the opacity of the whole picture is another option, but then the background would show through the button.

For arrow_right at 72 px, the chevron tip is at x = 44.64 on a kLavender face in white, and it stays so. arrow_right_disabled does not exist now; it gets the same tip at 44.64, on kGrey in kGreyDeep. The left pair shares its tip at 27.36 in the same way. The generator packs the whole list into one sheet, so other sprites may land at new positions, but the atlas lists rectangles by name. A test should pin down that all four names are present at 72 by 72 without a border, and that the two existing pictures keep their pixels.

@@ -422,8 +422,11 @@
     cairo_stroke(cr);
 }
 
-void Arrow(cairo_t* cr, double s, bool right) {
-    RoundButton(cr, s, kLavender);
+// Only the colours depend on enabled, so the two looks of an arrow can be swapped without anything
+// moving. The disabled chevron is dark grey because white would be hard to read on the grey face
+// and would still look inviting.
+void Arrow(cairo_t* cr, double s, bool right, bool enabled) {
+    RoundButton(cr, s, enabled ? kLavender : kGrey);
     // The sign mirrors the chevron around the middle. With s = 72 the right arrow runs from x =
     // 28.8 to its tip at 44.64, the left one from 43.2 to 27.36. The path is left open, otherwise
     // the stroke would close it into a triangle.
@@ -431,7 +434,7 @@
     cairo_move_to(cr, s / 2 - d * s * 0.1, s * 0.3);
     cairo_line_to(cr, s / 2 + d * s * 0.12, s * 0.5);
     cairo_line_to(cr, s / 2 - d * s * 0.1, s * 0.7);
-    SetRgb(cr, {1, 1, 1});
+    SetRgb(cr, enabled ? Rgb{1, 1, 1} : kGreyDeep);
     cairo_set_line_width(cr, s * 0.1);
     cairo_stroke(cr);
 }
@@ -759,8 +762,13 @@
     items.push_back(Item("checkbox_on", 56, 56, none, [](cairo_t* cr, double w, double) { Checkbox(cr, w, true); }));
     items.push_back(Item("checkbox_off", 56, 56, none, [](cairo_t* cr, double w, double) { Checkbox(cr, w, false); }));
     items.push_back(Item("button_close", 72, 72, none, [](cairo_t* cr, double w, double) { CloseButton(cr, w); }));
-    items.push_back(Item("arrow_left", 72, 72, none, [](cairo_t* cr, double w, double) { Arrow(cr, w, false); }));
-    items.push_back(Item("arrow_right", 72, 72, none, [](cairo_t* cr, double w, double) { Arrow(cr, w, true); }));
+    items.push_back(Item("arrow_left", 72, 72, none, [](cairo_t* cr, double w, double) { Arrow(cr, w, false, true); }));
+    items.push_back(Item("arrow_right", 72, 72, none, [](cairo_t* cr, double w, double) { Arrow(cr, w, true, true); }));
+    // For the ends of a list, where there is no page left in that direction.
+    items.push_back(Item("arrow_left_disabled", 72, 72, none,
+                         [](cairo_t* cr, double w, double) { Arrow(cr, w, false, false); }));
+    items.push_back(Item("arrow_right_disabled", 72, 72, none,
+                         [](cairo_t* cr, double w, double) { Arrow(cr, w, true, false); }));
     items.push_back(Item("spinner", 96, 96, none, [](cairo_t* cr, double w, double) { Spinner(cr, w); }));
     for (int place = 1; place <= 3; ++place)
         items.push_back(Item("rank_" + std::to_string(place), 64, 64, none,
